The link confirmation dialog asks whether a command may run, but it says nothing about what follows from allowing it. Someone interrupted by the question has to work that out alone. For screen sharing, both clipboard directions and pairing, the dialog should also carry one short sentence about the consequence, in the language the question uses and set apart from it. Assistive technology should get the same sentence as the description of the Allow button. Commands that get the general question should show no extra sentence. The question wording, the button labels and the way answers are reported should stay as they are.

Today ask() builds its QMessageBox with one piece of text, the result of question(command, language). After that it sets the text format, the delete-on-close attribute and the buttons, and nothing gives the dialog a second text. The person therefore learns what the link wants, but not what changes on the PC once they agree. The question arrives unprompted, often while they are doing something else, so that missing half is what they need to decide.

The needed facts differ per command. Sharing the screen exposes whatever appears on it, notifications included. Sending the clipboard sends the last copied text as it stands. Fetching the phone's text replaces what the PC's clipboard holds. Pairing shows a code that lets a phone connect. One generic warning would be vague for all four, so I want a sentence per command, chosen by kind() in the same way as the question.

The obvious shortcut is to append the sentence to the string that question() returns. I reject that, because question() is public and the tests compare its results directly. It would also turn a short question into a paragraph and bury the "Allow?" in the middle. QMessageBox already has a place for supporting text, informativeText, which it lays out separately from the main text. If I use it, text() stays exactly what question() gives.

I put the new sentences in consequence(), a function in an unnamed namespace, since ask() is the one place that needs them and the header does not have to change. I also consider one switch that returns question and consequence together. That would keep each pair side by side, but it would mean rewrapping every existing string for no gain in behaviour. The price of two switches is that they can drift apart, so the comment above the general kinds in question() now tells the next person that a kind with its own question needs a consequence too.

The toggle needs some care in wording. displayToggle shares its question with displayStart, and the tests pin that equality, so giving it the same consequence is consistent. However, a toggle can arrive while sharing is already on. A sentence such as "sharing starts now" would be wrong in that state. I phrase it as "While the screen is shared, everything on it can be seen", which holds whichever way the toggle goes.

For open, mirror and displayStop, question() falls through to the general question, and I have no equally specific fact to add. consequence() returns an empty string for them. Passing an empty string to setInformativeText leaves the box without a second label, so ask() needs no branch. The same empty string as an accessible description is simply no description. If a new kind is added to the enum without a sentence, it also ends at the empty return, which is the harmless result.

Two examples show the difference. With LinkURLCommand::displayStart() and QuorLanguage::en, informativeText() is empty under the present lines. Under the new lines it is "While the screen is shared, everything on it can be seen, including notifications and private messages." With LinkURLCommand::open() and the same language, informativeText() is empty before and after. In both cases text() is still the result of question(), because the constructor call keeps its arguments.

Language handling follows quorText, as it does for the button labels. English and Turkish are given in the code, and Turkish readers get the second string. Other languages go through their catalogs, and quorText falls back to English when it finds nothing. The catalogs probably have no entries for these four sentences yet, so a German dialog could show a German question above an English explanation until they are translated. I accept that, because an explanation in English is more use than a silent gap, and it is the fallback that quorText documents for any new text.

The accessible description on the Allow button serves people who do not take in the dialog visually. Someone who moves to that button by keyboard can then hear what pressing it leads to, at the moment it matters. I leave the button's label alone, since tests or habits may rest on it. The comment on setTextFormat needs a small correction, because "the sentence" becomes ambiguous once there are two. Whether that format also governs the informative text still has to be checked in Qt. The built-in sentences contain no markup, so they read the same either way.

A test should open the dialog for each of the five commands that have a consequence and check that informativeText() is not empty, that the five commands give four different sentences, and that text() still equals question(). It should check that displayToggle and displayStart give the same sentence, and that open, mirror and displayStop give none. A Turkish case should differ from the English one. Finally, the Allow button's accessibleDescription() should equal informativeText(). The existing checks on answers need no change, because reply and its connections are not involved.

@@ -1,9 +1,9 @@
 /*
  * Builds the question shown before a link's command runs, and asks it in a non-blocking dialog
  * that reports the answer through a callback. question() maps the command kind to a sentence in
- * the person's language. ask() wraps that sentence in a self-deleting QMessageBox, marked so the
- * interaction monitor ignores input to it. The callback runs at most once, whether a button
- * answers or the dialog is destroyed first.
+ * the person's language, and consequence() adds what follows from allowing it. ask() shows both
+ * in a self-deleting QMessageBox, marked so the interaction monitor ignores input to it. The
+ * callback runs at most once, whether a button answers or the dialog is destroyed first.
  */
 #include "app/LinkURLConfirmation.hpp"
 
@@ -16,6 +16,43 @@
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane::LinkURLConfirmation {
+
+namespace {
+
+// What follows from allowing the command, in one sentence: the part that question() leaves out.
+// Empty for the kinds that get the general question.
+std::string consequence(const LinkURLCommand& command, QuorLanguage language) {
+    using Kind = LinkURLCommand::Kind;
+    switch (command.kind()) {
+        // Worded for the time that sharing is on, so that it holds for a toggle in either state.
+        case Kind::displayStart:
+        case Kind::displayToggle:
+            return quorText("While the screen is shared, everything on it can be seen, including notifications and "
+                            "private messages.",
+                            "Ekran paylaşılırken bildirimler ve özel mesajlar dahil ekrandaki her şey görülebilir.",
+                            language);
+        case Kind::clipboardPush:
+            return quorText("The text you copied last is sent as it is, even if it is private.",
+                            "En son kopyaladığınız metin, özel olsa bile olduğu gibi gönderilir.",
+                            language);
+        case Kind::clipboardPull:
+            return quorText("The phone's text replaces what is on this PC's clipboard now.",
+                            "Telefonun metni, bu PC'nin panosunda şu anda bulunan içeriğin yerini alır.",
+                            language);
+        case Kind::pair:
+            return quorText("A phone that uses the code can connect to this PC, so show the code only to people you "
+                            "trust.",
+                            "Kodu kullanan bir telefon bu PC'ye bağlanabilir; bu yüzden kodu yalnızca güvendiğiniz "
+                            "kişilere gösterin.",
+                            language);
+        case Kind::open:
+        case Kind::mirror:
+        case Kind::displayStop: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string question(const LinkURLCommand& command, QuorLanguage language) {
     using Kind = LinkURLCommand::Kind;
@@ -40,7 +77,8 @@
                             "Bir bağlantı Corvane'dan sunucusunu ağınızda başlatmasını ve eşleştirme kodunu göstermesini "
                             "istiyor. İzin verilsin mi?",
                             language);
-        // These kinds, and any kind not listed, fall through to the general question below.
+        // These kinds, and any kind not listed, fall through to the general question below. A kind
+        // that gets a question of its own here needs a sentence in consequence() too.
         case Kind::open:
         case Kind::mirror:
         case Kind::displayStop: break;
@@ -52,8 +90,12 @@
 QMessageBox* ask(const LinkURLCommand& command, QuorLanguage language, std::function<void(bool)> answer) {
     auto* dialog = new QMessageBox(QMessageBox::Question, QStringLiteral("Corvane"),
                                    QString::fromStdString(question(command, language)));
-    // Plain text, so the sentence is never read as rich-text markup.
+    // Plain text, so the question is never read as rich-text markup.
     dialog->setTextFormat(Qt::PlainText);
+    // Supporting text, apart from the question, so text() stays exactly what question() returns.
+    // An empty consequence adds nothing to the dialog.
+    const QString outcome = QString::fromStdString(consequence(command, language));
+    dialog->setInformativeText(outcome);
     // The dialog deletes itself once closed, so the returned pointer must not be used after the
     // answer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,6 +106,8 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* allow = dialog->addButton(QString::fromStdString(quorText("Allow", "İzin Ver", language)),
                                     QMessageBox::AcceptRole);
+    // Lets a screen reader say what the button leads to when the keyboard focus reaches it.
+    allow->setAccessibleDescription(outcome);
     auto* deny = dialog->addButton(QString::fromStdString(quorText("Don't Allow", "İzin Verme", language)),
                                    QMessageBox::RejectRole);
     // Deny is both the default and the escape button, so Enter or Escape without a choice answers
